WritePngFile empties the file at the target path as soon as it opens it. If the write then fails, for example because the disk fills up, the call returns false, but the earlier picture is gone and a truncated PNG stands in its place. A failed write should leave an earlier picture as it was, and should leave no partial picture where there was none. Links, devices, read-only files and folders that accept no new files should behave as they do today. A replaced picture should keep its permissions. This matters for screenshots and generated pictures that are written over older ones.

The comment at the top promises that a failure before the target is opened leaves an existing file as it was. The promise stops at the `fopen` with mode "wb", because that mode truncates the target before a single byte of the new picture is written. If `fwrite` or `fflush` fails after that, the function correctly returns false, but the old content is already lost. Both the screenshot code in the graphics device and the boundgen tool pass this result on, so they learn of the failure only once the damage is done.

The whole PNG is already in memory in `file` at that point, so only the last step has to change. I write the bytes to a neighbour of the target, named with the suffix ".part", and rename it over the target once it has been written and closed successfully. The neighbour is in the same folder, so the rename normally stays within one file system and swaps the files in a single step. The close guard's notes say that saves already go through a temporary file, so the approach is familiar in this program.

The simpler alternative is to keep writing in place and delete the target after a failure. That gets rid of the truncated PNG but still loses the earlier picture. Reading the old file into memory and writing it back would need a second write on a disk that has just refused one. Neither is as good as leaving the old file alone until the new one is complete.

Suppose the target holds 5,000 bytes, the new PNG is 40,000 bytes, and the disk has 10,000 bytes free, ignoring block sizes. Today `fopen` releases the 5,000 bytes, about 15,000 bytes of the new picture fit, and the call returns false with a truncated file at the path. With the neighbour, about 10,000 bytes fit, the write fails, the neighbour is removed, and the call returns false with the original 5,000 bytes untouched. The price is that old and new must fit side by side: with 38,000 bytes free, today's code succeeds, while the new code returns false and keeps the old picture. I accept that, since the guarantee requires it.

A rename does not treat every target as an open does. It would replace a symbolic link with a plain file, so I use `symlink_status` and write through anything that exists but is not a regular file. It would also replace a read-only file, which today's `fopen` refuses. I therefore try an existing file with mode "ab" first, which asks for write access without truncating. If that fails, the direct open is attempted and normally fails as it does now. The old permissions are copied to the neighbour before the rename, on a best-effort basis.

If the neighbour cannot be created, for instance in a folder that accepts no new files or with a name already near the length limit, I fall back to writing in place. Those calls keep working, without the new protection. Two differences remain for regular files: another hard link to the old picture keeps the old content, and the new file belongs to whoever writes it. An existing file that already has the ".part" name is overwritten.

The deleter discards the result of `fclose`, which is why the present code checks `fflush` separately. A helper that closes the file itself can check `fclose`, which covers the flush as well, and it guarantees that the file is closed before the rename. All of this still runs inside `FileWriteScope`. If the process ends during the write to the neighbour, the target is still whole, although a stray neighbour may stay behind until the next write to the same path.

A test should write over an existing picture and check that the new one decodes and that no neighbour remains. On Linux, a link at the neighbour's name that points to /dev/full makes the write fail, so the test can expect false and an unchanged old file. Further cases should cover a linked target that stays a link, and a picture whose permissions survive replacement.

@@ -1,16 +1,18 @@
 /*
  * Assembles a whole PNG in memory and then writes it out in one go. FilteredRows lays out the raw
  * rows, zlib packs them into one stream, and PutChunk frames the header, that stream and the end
- * mark behind the signature. The target is opened only after compression has succeeded, so an
- * earlier failure leaves an existing file as it was.
+ * mark behind the signature. The finished bytes go to a file beside the target, which then takes
+ * the target's place, so a failure leaves an existing file as it was. A target that cannot be
+ * replaced that way is written in place, once everything before the writing has succeeded.
  */
 #include "platform/gfx/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/CloseGuard.h"
@@ -66,6 +68,41 @@
   return rows;
 }
 
+// Writes the bytes to an open file and closes it. Buffered data may fail to reach the disk only at
+// the flush, which fclose does, so its result counts too.
+bool WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Whether an existing file may be written; "ab" asks for that without emptying it.
+bool CanWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Makes the bytes the content of the file at path, by way of a file beside it where possible.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const std::string partPath = path + ".part";
+  std::FILE* part = nullptr;
+  // A rename would put a plain file in place of a link or a device, and would replace a read-only
+  // file, so those are left to the direct write.
+  if (!fs::exists(old) || (fs::is_regular_file(old) && CanWrite(path)))
+    part = std::fopen(partPath.c_str(), "wb");
+  if (part == nullptr) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    return out != nullptr && WriteAndClose(out, bytes);
+  }
+  bool done = WriteAndClose(part, bytes);
+  if (done && fs::exists(old)) fs::permissions(partPath, old.permissions(), error);
+  done = done && std::rename(partPath.c_str(), path.c_str()) == 0;
+  if (!done) std::remove(partPath.c_str());
+  return done;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const std::uint32_t* argb, std::int32_t width,
@@ -95,14 +132,7 @@
 
   // The close guard does not end the process halfway through.
   const FileWriteScope writing;
-  // Declared after `writing`, so the file is closed before that scope ends.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                            &std::fclose);
-  if (out == nullptr) return false;
-  // Buffered data may fail to reach the disk only at the flush, and the deleter discards the
-  // result of fclose, so the flush is checked here.
-  return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() &&
-         std::fflush(out.get()) == 0;
+  return ReplaceFile(path, file);
 }
 
 }  // namespace platform
